A test that passes grip more tones or basses than their columns hold gets a silently wrong song row: the surplus spills into the direction or fingering column. Such a call should fail at once and say which columns overflowed, so the mistake isn't mistaken for a program bug.

grip places tones from index 1 and basses from index 12, one column per entry, and neither loop has an upper bound. The direction has its own column "I" and the fingering has "V", so the tones have room from "B" to "H" and the basses from "M" to "U". That is seven tones and nine basses. Nothing checks those limits, so a longer list runs on into a column that means something else.

Take eight tones with the direction "Tlak". Today the eighth tone goes into "I", and the direction insert then replaces it, so the row silently loses a tone. With an empty direction it is worse, because the eighth tone stays in "I" and is read as the direction. Ten basses without a fingering leave the tenth bass in "V" in the same way. Under the new lines, both calls throw a Failure with number 5, and its description for the tones reads "8 texts for the columns B to H". A call with three tones and two basses still yields "B" to "D" and "M" to "N" as it does now.

I considered dropping the surplus entries, but the test would then still run on a song that its author did not write. Tones and basses need the same check and the same loop, so one helper that takes the first and last column serves both, and the limits stand next to the calls. I use Failure because this file already handles that type and InvalidArgument fits the case. Its what() only says "Failure", so the useful detail has to go into the description.

The bounds are inclusive: exactly seven tones or nine basses must still pass, and empty lists insert nothing. A test should pin down seven and eight tones, and nine and ten basses, checking the failure number for the longer lists. The calls I know of pass at most a few tones, so they are probably all within the limits, but any test that builds its lists in a loop still has to be checked.

@@ -20,6 +20,18 @@
     // Index 1 gives "B" and index 12 gives "M".
     return QString(QLatin1Char(static_cast<char>('A' + index)));
 }
+
+// Puts `texts` into the columns from index `first` on; failure 5 when they run past index `last`,
+// where the surplus would land in the column of another part.
+void insertTexts(SongRow& row, const QStringList& texts, int first, int last) {
+    if (texts.size() > last - first + 1)
+        throw Failure(Failure::InvalidArgument, QStringLiteral("grip"),
+                      QStringLiteral("%1 texts for the columns %2 to %3")
+                          .arg(texts.size())
+                          .arg(columnLetter(first), columnLetter(last)));
+    for (int i = 0; i < texts.size(); ++i)
+        row.insert(columnLetter(first + i), texts[i]);
+}
 } // namespace
 
 SongRow grip(const QStringList& tones, const QString& direction, const QStringList& basses,
@@ -28,12 +40,11 @@
     // An empty part gets no cell, so that column stays blank.
     if (!syllable.isEmpty())
         row.insert(QStringLiteral("A"), syllable);
-    for (int i = 0; i < tones.size(); ++i)
-        row.insert(columnLetter(1 + i), tones[i]);
+    // Tones have the columns "B" to "H", basses "M" to "U".
+    insertTexts(row, tones, 1, 7);
     if (!direction.isEmpty())
         row.insert(QStringLiteral("I"), direction);
-    for (int i = 0; i < basses.size(); ++i)
-        row.insert(columnLetter(12 + i), basses[i]);
+    insertTexts(row, basses, 12, 20);
     if (!fingering.isEmpty())
         row.insert(QStringLiteral("V"), fingering);
     if (!key.isEmpty())
